copyKeyDatabase spells out the copy and the mode change separately for the key database and its stash, so the quoting and the suffixes are repeated and a source can be paired with the wrong target or mode. Have that per-file work stated once, with the same resulting files and modes.

copyKeyDatabase does the same job for two files, but its lines are not grouped by file. One shell command holds both cp calls joined by &&, with four quoted paths built by hand, and two chmod assertions follow that build the target names again. The suffixes .kdb and .sth therefore each appear three times. To see which mode belongs to which copy, the reader has to match expressions across three statements. A swapped suffix or mode there would quietly weaken the permission tests that depend on these copies.

I put the work for one file into a small local helper, copyFile, which copies a path and then sets the mode of the copy. copyKeyDatabase becomes two calls, each with source, target and mode side by side. A loop over suffix and mode pairs would also remove the repetition, but two plain calls are easier to read for exactly two files. I keep cp through system, because replacing the way files are copied is a separate question. The one trap is that a fatal assertion returns only from the function that contains it. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so a failed database copy still stops before the stash.

With base /pki/alice, target /tmp/t/alice and modes 0644 and 0600, the present lines run one command with two cp calls and then set 0644 on alice.kdb and 0600 on alice.sth. The new lines run two commands and leave the same two files with the same modes. If /pki/alice.sth is missing, the present lines fail on the joint command before any chmod. The new lines fail on the stash's own cp, when alice.kdb already has mode 0644. The calling test fails in both cases.

What someone does notice is the failure output: it now names the single file's step, and the enclosing assertion adds a second entry at the call. The signature stays, so callers that pass modes such as 0644 and 0600 need no change. A test should pin down that both copies exist with their own modes, using two different modes so that a swap shows up.

@@ -59,6 +59,14 @@
     return n;
 }
 
+// Copies one file and gives the copy its mode. A failed assertion returns from this function only,
+// so the caller has to check for it.
+void copyFile(const std::string &from, const std::string &to, mode_t mode)
+{
+    ASSERT_EQ(system(("cp '" + from + "' '" + to + "'").c_str()), 0);
+    ASSERT_EQ(chmod(to.c_str(), mode), 0);
+}
+
 } // namespace
 
 bool inChild(const std::function<void()> &body, uid_t uid)
@@ -117,12 +125,10 @@
 
 void copyKeyDatabase(const std::string &base, const std::string &to, mode_t kdbMode, mode_t sthMode)
 {
-    // The stash must go with the key database. Both copies run in one shell command, so either
-    // copy failing fails the assertion.
-    ASSERT_EQ(system(("cp '" + base + ".kdb' '" + to + ".kdb' && cp '" + base + ".sth' '" + to + ".sth'").c_str()),
-              0);
-    ASSERT_EQ(chmod((to + ".kdb").c_str(), kdbMode), 0);
-    ASSERT_EQ(chmod((to + ".sth").c_str(), sthMode), 0);
+    // The stash must go with the key database, so either copy failing ends the function with a
+    // fatal failure.
+    ASSERT_NO_FATAL_FAILURE(copyFile(base + ".kdb", to + ".kdb", kdbMode));
+    ASSERT_NO_FATAL_FAILURE(copyFile(base + ".sth", to + ".sth", sthMode));
 }
 
 } // namespace engine_test
